SetFrameOffset and FinishFrameOffset in the renderer proxy each work out for themselves which side of the base frame the player stands on. They then repeat near-mirrored branches for the next and the previous side. SetFrameOffset also handles leaving idle and crossing the base as separate cases, although both just move the player to where the offset needs it. A rule changed for one side is easily missed for the other. Please simplify this so that the side is worked out in one place and the mirrored branches go, with the same steps, states and displayed frames as today.

Both functions derive onNextSide and onPreviousSide from m_state with the same two expressions, written out twice. Much of what comes after that is mirrored between the two sides. SetFrameOffset picks stepNext or stepPrevious in two places and chooses between OffsetNextPending and OffsetPrevPending in two places. FinishFrameOffset contains the quarter-width test twice, once with each sign. Nothing here is wrong today, but a correction to one side has to be repeated by hand on the other.

The cause is that the code treats the side as two booleans, when it is really a small number: how many frames past the base the player stands. That number is 1 in OffsetNextPending and OffsetNext, -1 in OffsetPrevPending and OffsetPrev, and 0 in OffsetIdle. I add one function, positionIn, that maps a state to this number. Both functions can then do arithmetic on it instead of branching on the side.

In SetFrameOffset the offset says where the player belongs: 1 for a negative offset, -1 for a positive one, and 0 for no offset. The steps to take are the wanted position minus the current one. Leaving idle gives 1 or -1, returning to the base gives one step the other way, and crossing the base gives 2 or -2. An unchanged side, or an offset of 0 while idle, gives 0 and skips the block, just as both present conditions fail in those cases. The two branches therefore become one.

Take base 10 with offsets -40, then 30, then 0. Today the first call enters the idle branch and calls stepNext(1). The second enters the other branch with steps equal to 2 and calls stepPrevious(2). The third calls stepNext(1). With the new arithmetic the steps are 1 - 0 = 1, then -1 - 1 = -2, then 0 - (-1) = 1, which make the same three calls. The states set before each step are also the same: OffsetNextPending, OffsetPrevPending and OffsetIdle.

FinishFrameOffset accepts the neighbour when the offset reaches a quarter of the width towards the side in use. Multiplying m_offset by the position makes that product negative on either side, so a single comparison with -quarter covers both tests. At a width of 1920 the quarter is 480. On the next side -480 gives -480 and accepts, while -479 gives -479 and calls stepPrevious(1). On the previous side 480 times -1 is -480 and accepts, while 479 calls stepNext(1). I compare with -quarter and do not negate the offset first, because the most negative int can occur on the next side, where multiplying by 1 cannot overflow.

Idle needs care there, because a position of 0 would make the product 0, which fails the test for any usual width and would lead to a needless step. The outer condition therefore also requires a nonzero position. Without it, finishing while idle would move the player, which it does not do today. I read the position before any step, as the booleans are read now, so a frame delivered during the step cannot change the decision.

A lighter alternative would be to share only the two boolean expressions as predicates. That would remove the repeated state tests but leave the mirrored branches, which are the larger part of the duplication. A signed step method on the class would shorten the calls further, but it would need a new declaration in the header for two short expressions. One comment has to follow the merge: the state is still set before the step, but for an offset of 0 the arriving frame is the base and not a neighbour, so the comment now covers both. Accepting a neighbour that is still pending hands over an empty frame today, and I leave that alone as a separate question.

The existing tests already set offsets of -40, 30 and 0 and finish from several offsets, and they should pass untouched. What they should pin down is the count and direction of the steps for each change of sign, the absence of steps when the sign stays, the boundary at exactly a quarter on both sides, and finishing while idle without any step.

@@ -27,6 +27,15 @@
 
 // Pixels of grey painted just outside each vertical edge of the shifted base frame.
 int constexpr kEdgeBarWidth = 2;
+
+// How many frames past the base the player stands in `state`: 1 on the next side, -1 on the
+// previous side, 0 when idle.
+int positionIn(unsigned state)
+{
+    if (state == VideoRendererProxy::OffsetIdle)
+        return 0;
+    return state == VideoRendererProxy::OffsetNextPending || state == VideoRendererProxy::OffsetNext ? 1 : -1;
+}
 
 // `frame` in BGRA at `width` x `height`, through the factory's converter and resizer.
 boost::intrusive_ptr<Proc::IDataVideo> inBgra(boost::intrusive_ptr<Proc::IDataVideo> frame, unsigned width, unsigned height,
@@ -129,28 +138,21 @@
 void VideoRendererProxy::SetFrameOffset(int offset)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    bool const onNextSide = m_state == OffsetNextPending || m_state == OffsetNext;
-    bool const onPreviousSide = m_state == OffsetPrevPending || m_state == OffsetPrev;
-    if (m_state == OffsetIdle && offset != 0)
+    // A negative offset uncovers the frame after the base, a positive one the frame before it.
+    int const wanted = offset == 0 ? 0 : (offset < 0 ? 1 : -1);
+    // With base 10 and neighbour 11, an offset going from -40 to 0 needs one step back, to 10;
+    // going to 30 needs two, to 9.
+    int const steps = wanted - positionIn(m_state);
+    if (steps != 0)
     {
         m_neighbour.reset();
-        // Set before the step, so that a frame arriving during it is taken as the neighbour and
-        // not as a new base.
-        m_state = offset < 0 ? OffsetNextPending : OffsetPrevPending;
-        offset < 0 ? stepNext(1) : stepPrevious(1);
-    }
-    else if ((onNextSide && offset >= 0) || (onPreviousSide && offset <= 0))
-    {
-        m_neighbour.reset();
-        // Back to the base, and on past it for an offset of the other sign.
+        // Set before the step, so that a frame arriving during it is filed by the new offset: as
+        // the neighbour, or as the base for 0.
         if (offset == 0)
             m_state = OffsetIdle;
         else
             m_state = offset < 0 ? OffsetNextPending : OffsetPrevPending;
-        // With base 10 and neighbour 11, an offset going from -40 to 0 needs one step back, to 10;
-        // going to 30 needs two, to 9.
-        int const steps = offset == 0 ? 1 : 2;
-        onNextSide ? stepPrevious(steps) : stepNext(steps);
+        steps > 0 ? stepNext(steps) : stepPrevious(-steps);
     }
     // With the sign unchanged, only the offset moves and the same neighbour is drawn again.
     m_offset = offset;
@@ -160,27 +162,17 @@
 void VideoRendererProxy::FinishFrameOffset()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_base)
+    int const position = positionIn(m_state);
+    if (m_base && position != 0)
     {
         // A shift of at least a quarter of the width accepts the neighbour: at 1920 wide, -480
         // takes the next frame while -479 steps the player back to the base.
         int const quarter = static_cast<int>(m_base->GetFrameInfo().width) / 4;
-        bool const onNextSide = m_state == OffsetNextPending || m_state == OffsetNext;
-        bool const onPreviousSide = m_state == OffsetPrevPending || m_state == OffsetPrev;
-        if (onNextSide)
-        {
-            if (m_offset <= -quarter)
-                m_base = m_neighbour;
-            else
-                stepPrevious(1);
-        }
-        else if (onPreviousSide)
-        {
-            if (m_offset >= quarter)
-                m_base = m_neighbour;
-            else
-                stepNext(1);
-        }
+        // Offset and position have opposite signs, so the product is negative on both sides.
+        if (m_offset * position <= -quarter)
+            m_base = m_neighbour;
+        else
+            position > 0 ? stepPrevious(1) : stepNext(1);
     }
     m_neighbour.reset();
     m_offset = 0;
